The REST client tests do not check what happens when a successful reply carries JSON that was cut short. Cover this for a small table reply and for one large enough to be decoded off thread. Both must end in a DatabaseError, so that truncated data cannot pass as a valid result.

largeAnswersDecodeOffThread ends once the intact reply has been checked: 20000 rows arrive and the last name is correct. That proves the worker thread can return a value, but not that it can report a failure. A status of 200 only says that the server accepted the request. The body can still be incomplete, and a client that turned such a body into an empty array would show the user no rows instead of an error. decodeJson is documented to throw DatabaseError for unreadable text, so I want the tests to hold the client to that.

I cover both decoding paths, because an exception travels differently in each. For a small reply the error probably arises on the calling thread and simply propagates. For a large one it has to be carried back from the worker, where its type could be lost on the way. The large case belongs in the existing test, since the big body is already built there and removing its last character is enough to make it unreadable. The small case gets its own test in front of it, so that a failure there points at decoding in general and not at the thread hand-over.

For the small case the server sends [{"id":1} with status 200, which lacks the closing bracket. For the large case the body loses its final bracket and the same read runs again. Today neither input is sent in these places, so a client that returned an empty array for them would go unnoticed here. With the new checks, failed stays false for such a client and QVERIFY reports it. I repeat the size check after the shortening, so that the second read is certain to exceed offThreadDecodeBytes as well.

I catch DatabaseError by type but do not compare its code or message. The interface promises the type for unreadable text, whereas it does not clearly define a code for a 200 reply, and pinning one would be a guess. I also read through rows() and do not call decodeJson directly, because rows() is what callers use, and the error has to survive the whole way to them.

@@ -387,6 +387,20 @@
                  expected.type() == QJsonValue::Undefined ? QJsonValue() : expected);
     }
 
+    // A 200 does not promise a complete body. JSON cut short has to end the call with a typed
+    // error, not pass for an empty result.
+    void truncatedAnswerIsADatabaseError()
+    {
+        server->setHandler([](const RecordedRequest &) { return ScriptedReply::json(200, R"([{"id":1})"); });
+        bool failed = false;
+        try {
+            awaitTask(client->from(QStringLiteral("t")).rows());
+        } catch (const DatabaseError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
+    }
+
     // Builds 20000 small rows, just under 900 kB since each Greek letter takes two bytes in UTF-8,
     // to push the reply over the client's size limit for decoding on another thread.
     void largeAnswersDecodeOffThread()
@@ -404,6 +418,17 @@
         // Looking at the last row shows that the whole body was decoded and that non-ASCII text
         // came through intact.
         QCOMPARE(rows.last().toObject().value(u"name").toString(), QStringLiteral("Επιχείρηση"));
+        // The handler holds body by reference, so the next reply lacks the closing bracket. The
+        // error must keep its type on the way back from the other thread.
+        body.chop(1);
+        QVERIFY(body.size() > BackendClient::offThreadDecodeBytes);
+        bool failed = false;
+        try {
+            awaitTask(client->from(QStringLiteral("t")).rows());
+        } catch (const DatabaseError &) {
+            failed = true;
+        }
+        QVERIFY(failed);
     }
 
     // The code in the JSON error body wins over the HTTP status. The HTML page has no such field,
